The panel writes several of its rules out more than once. The three provider setters each repeat the same sequence for replacing a provider. The selected conversation is read in two differently shaped ways, one of which copies it on every chat change. A notice's wording and its toast colour sit in two separate switches, so a new notice kind could silently appear as a warning. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Signals, their order, texts, toast colours and durations must stay as they are.

This panel mostly passes things on, so its value lies in doing the same thing the same way for each input. The present code does behave consistently, but only because the same few statements are typed out correctly several times. I want to restructure it so that the consistency comes from the code itself and not from careful copying.

The clearest case is the three setters. `setAuth`, `setAccounts` and `setMessageProvider` each compare the new pointer with the held one, disconnect the old provider from the panel, store the new pointer and connect its signals if it is not null. Then they emit `inputsChanged` and run a follow method. Only the provider type, the signals and the follow method differ. The comment explaining why the disconnect is there stands in `setAuth` alone, so a reader of the other two setters has to find it there.

The second case is the selection. `openReview` reads it through nested ifs into two strings, while `followConversation` reads it through a conditional expression that falls back to an empty optional. Both mean the same thing: without a provider or a selection, both ids are empty. Because the two shapes differ, somebody who changes one rule could easily overlook the other.

The version in `followConversation` also does more than it seems to. One branch of its conditional is a const reference to the provider's optional and the other is a temporary, so the whole expression yields a new object, and the reference `c` is bound to a copy. `MessageProvider::changed` is connected to this method, and that signal moves with every change of the chat state, so the copy is made very often. It is probably cheap, since `Conversation` is read through an arrow and looks like a shared handle, but nothing in the line suggests that a copy is made.

The third case is the notices. `noticeText` has a case for each `Notice` and no default, so a compiler with switch warnings enabled points out a missing kind there. `onNotice` then switches on the same kind to choose between `success`, `error` and `warning`, and that switch ends in a default. If a ninth kind is added, its author is reminded of the text but not of the colour, and even a success would show as a warning. The wording and the colour are one decision and belong in one case.

For the setters I use a function template in an unnamed namespace. It takes the `QPointer` member, the new pointer, the panel, the follow method and one or more signals, and it returns false when the provider is already held. The number of signals has to be open because the message provider connects two, `viewChanged` and `changed`, while the other two providers connect one. A fold expression over `QObject::connect` covers both cases in a single line.

I leave `emit inputsChanged()` and the call of the follow method in the setters. The template could do both, but the setter would then no longer show what a new input causes. The emit also has to come before the follow method, and that order is easier to check when both calls stand next to each other in the member. The members are private, but the setters themselves name them and form the pointers to the follow methods, so the template needs no special access.

For the selection, a small struct with the two ids and a function that fills it are enough. The function binds a reference directly to what `selectedConversation()` returns, so the optional is no longer copied, and only the two strings are. I return strings and not a pointer into the provider, because `open` and `setConversation` may lead to other code running, and the ids should not depend on the provider's state during that time. `QString` shares its data, so those copies cost little.

For the notices, one function returns both the `ToastHelper` method to call and the text. The four toast methods have the same signature, so a pointer to a member function says exactly what is needed, and a separate enum for the colour would only bring back a second switch. `noticeText` stays as it is declared and returns the text part, so whoever calls it gets the same string. The alternative of merely replacing the default in `onNotice` with the four refusal cases would restore the compiler's reminder, but it would keep two lists of eight kinds.

Two details need care here. A call through a member pointer cannot use default arguments, so the duration has to be passed explicitly. I pass 0, which is the declared default of these methods and stands for the helper's usual two seconds. The texts also move out of a member function, so a bare `tr` no longer resolves there. I write `AIAutoReplyPanelState::tr`, which keeps the translation context that existing translations are probably stored under. It is still worth running the translation extraction once to check that it finds the eight strings in the same context.

Take a selection with id "c7" and account id "a1". At present, `openReview` fills its two strings with "c7" and "a1", and `followConversation` passes the same pair after copying the optional. With the shared reader, both members pass "c7" and "a1" without that copy. If the selection is then cleared, both pass two empty strings, before and after. If `setAuth` gets the provider it already holds, it returns at once in both forms, with no signal emitted. If it gets null while holding one, it disconnects, stores null, connects nothing, emits `inputsChanged` and runs `followPermissions`, also as now.

For a notice, take `RejectFailed` with the detail "timeout". Today `noticeText` gives "驳回失败：timeout" and the second switch picks `error`. In the new form one case gives both, and the toast is the same. `AlreadySent` reaches `warning` today only through the default, whereas afterwards its own case names `warning`. A value outside the enum gives an empty text shown as a warning today, and I keep that as the final return after the switch, so that the function has a result on every path.

The file's opening comment describes how inputs are followed and remains true, but I add a sentence that points to the shared helpers. The helpers name `QPointer` and `std::optional` themselves, so I include both headers directly and do not rely on other headers to bring them in. Nothing has to change in the class declaration, because the new pieces are local to this file and no member changes its signature.

A test should pin down what a mistake in the shared code would now break in several places at once. After one provider is replaced by another, a change of the old one must no longer trigger a follow method, a change of the new one must, and `inputsChanged` must have been emitted once for the replacement. For the message provider, both signals need checking separately, because losing one from the argument list would still compile. For the notices, I would go through all eight kinds and check the text together with the toast's `kind`, and check once that `durationMs` is still the default.

@@ -5,8 +5,14 @@
  * componentComplete, which pushes the permissions first and then opens the review. After that each
  * input's change signal runs its follow method. The session returned by open is kept, because the
  * destructor closes the review with it.
+ *
+ * What several members share stands once, in the helpers below: replacing an input provider, reading
+ * the selected conversation, and the toast of each notice.
  */
 #include "features/ai_auto_reply/ai_auto_reply_panel_state.h"
+
+#include <QPointer>
+#include <optional>
 
 #include "core/providers/account_provider.h"
 #include "core/providers/auth_provider.h"
@@ -15,6 +21,66 @@
 #include "core/window/window_runtime.h"
 
 using P = AIAutoReplyProvider;
+
+namespace {
+
+// Puts `next` in the place of the provider in `held` and runs `follow` on each of its `changes`
+// signals. False, with nothing touched, when `next` is held already.
+template <class T, class Panel, class... Signals>
+bool replaceInput(QPointer<T> &held, T *next, Panel *panel, void (Panel::*follow)(), Signals... changes) {
+  if (held == next) return false;
+  // Drops every connection from the old provider to the panel, so that its later changes no
+  // longer trigger a follow method.
+  if (held) QObject::disconnect(held.data(), nullptr, panel, nullptr);
+  held = next;
+  if (next) (QObject::connect(next, changes, panel, follow), ...);
+  return true;
+}
+
+// The ids of the conversation open in the chat workspace; both empty without a message provider
+// or a selection.
+struct Selection {
+  QString conversation, account;
+};
+
+Selection selectionOf(const MessageProvider *messages) {
+  if (!messages) return {};
+  const std::optional<Conversation> &c = messages->selectedConversation();
+  if (!c) return {};
+  return {(*c)->id, (*c)->accountId};
+}
+
+// How a notice is shown: the toast helper's method, which sets the colour, and the text.
+struct NoticeToast {
+  void (ToastHelper::*show)(const QString &, int);
+  QString text;
+};
+
+// No default case, so that the compiler can point out a kind without a toast. Only the two failure
+// texts use detail; the refusals, such as a reply already sent, are warnings, not errors.
+NoticeToast toastOf(P::Notice kind, const QString &detail) {
+  switch (kind) {
+    case P::Approved:
+      return {&ToastHelper::success, AIAutoReplyPanelState::tr("AI 建议已采纳并发送")};
+    case P::Rejected:
+      return {&ToastHelper::success, AIAutoReplyPanelState::tr("AI 建议已驳回")};
+    case P::AlreadySent:
+      return {&ToastHelper::warning, AIAutoReplyPanelState::tr("该条回复已经发送完成，不能再次采纳发送。")};
+    case P::NotPendingApprove:
+      return {&ToastHelper::warning, AIAutoReplyPanelState::tr("当前记录不是待审核建议，不能执行采纳发送。")};
+    case P::NotPendingReject:
+      return {&ToastHelper::warning, AIAutoReplyPanelState::tr("当前记录不是待审核建议，不能执行驳回。")};
+    case P::EmptyFinalText:
+      return {&ToastHelper::warning, AIAutoReplyPanelState::tr("最终发送内容不能为空")};
+    case P::ApproveFailed:
+      return {&ToastHelper::error, AIAutoReplyPanelState::tr("采纳发送失败：%1").arg(detail)};
+    case P::RejectFailed:
+      return {&ToastHelper::error, AIAutoReplyPanelState::tr("驳回失败：%1").arg(detail)};
+  }
+  return {&ToastHelper::warning, QString()};
+}
+
+}  // namespace
 
 AIAutoReplyPanelState::AIAutoReplyPanelState(QObject *parent) : QObject(parent) {}
 
@@ -38,12 +104,7 @@
 AuthProvider *AIAutoReplyPanelState::auth() const { return _auth.data(); }
 
 void AIAutoReplyPanelState::setAuth(AuthProvider *p) {
-  if (_auth == p) return;
-  // Drops every connection from the old provider to this panel, so that its later changes no
-  // longer trigger a follow method.
-  if (_auth) disconnect(_auth, nullptr, this, nullptr);
-  _auth = p;
-  if (_auth) connect(_auth, &AuthProvider::changed, this, &AIAutoReplyPanelState::followPermissions);
+  if (!replaceInput(_auth, p, this, &AIAutoReplyPanelState::followPermissions, &AuthProvider::changed)) return;
   emit inputsChanged();
   followPermissions();
 }
@@ -51,10 +112,7 @@
 AccountProvider *AIAutoReplyPanelState::accounts() const { return _accounts.data(); }
 
 void AIAutoReplyPanelState::setAccounts(AccountProvider *p) {
-  if (_accounts == p) return;
-  if (_accounts) disconnect(_accounts, nullptr, this, nullptr);
-  _accounts = p;
-  if (_accounts) connect(_accounts, &AccountProvider::changed, this, &AIAutoReplyPanelState::followAccounts);
+  if (!replaceInput(_accounts, p, this, &AIAutoReplyPanelState::followAccounts, &AccountProvider::changed)) return;
   emit inputsChanged();
   followAccounts();
 }
@@ -72,30 +130,20 @@
   if (!_completed) return;
   P *r = review();
   if (!r) return;
-  QString conversation, conversationAccount;
-  if (_messages) {
-    // Without a message provider or a selection, both conversation ids stay empty and the review
-    // opens on the account alone.
-    if (const std::optional<Conversation> &c = _messages->selectedConversation()) {
-      conversation = (*c)->id;
-      conversationAccount = (*c)->accountId;
-    }
-  }
+  // With nothing selected both ids are empty and the review opens on the account alone.
+  const Selection selection = selectionOf(_messages.data());
   _opened = true;
-  _session = r->open(_accountId, conversation, conversationAccount);
+  _session = r->open(_accountId, selection.conversation, selection.account);
 }
 
 MessageProvider *AIAutoReplyPanelState::messageProvider() const { return _messages.data(); }
 
 void AIAutoReplyPanelState::setMessageProvider(MessageProvider *p) {
-  if (_messages == p) return;
-  if (_messages) disconnect(_messages, nullptr, this, nullptr);
-  _messages = p;
-  if (_messages) {
-    // Both signals lead to the same method, which reads the selection anew each time, so their
-    // order does not matter.
-    connect(_messages, &MessageProvider::viewChanged, this, &AIAutoReplyPanelState::followConversation);
-    connect(_messages, &MessageProvider::changed, this, &AIAutoReplyPanelState::followConversation);
+  // Both signals lead to the same method, which reads the selection anew each time, so their
+  // order does not matter.
+  if (!replaceInput(_messages, p, this, &AIAutoReplyPanelState::followConversation,
+                    &MessageProvider::viewChanged, &MessageProvider::changed)) {
+    return;
   }
   emit inputsChanged();
   followConversation();
@@ -115,9 +163,8 @@
   // provider. Before the first open there is nothing to update, since openReview reads the
   // selection itself.
   if (!_completed || !_review || !_opened) return;
-  const std::optional<Conversation> &c =
-      _messages ? _messages->selectedConversation() : std::optional<Conversation>();
-  _review->setConversation(c ? (*c)->id : QString(), c ? (*c)->accountId : QString());
+  const Selection selection = selectionOf(_messages.data());
+  _review->setConversation(selection.conversation, selection.account);
 }
 
 void AIAutoReplyPanelState::followPermissions() {
@@ -155,32 +202,14 @@
 }
 
 QString AIAutoReplyPanelState::noticeText(P::Notice kind, const QString &detail) {
-  switch (kind) {
-    case P::Approved: return tr("AI 建议已采纳并发送");
-    case P::Rejected: return tr("AI 建议已驳回");
-    case P::AlreadySent: return tr("该条回复已经发送完成，不能再次采纳发送。");
-    case P::NotPendingApprove: return tr("当前记录不是待审核建议，不能执行采纳发送。");
-    case P::NotPendingReject: return tr("当前记录不是待审核建议，不能执行驳回。");
-    case P::EmptyFinalText: return tr("最终发送内容不能为空");
-    // Only the two failure texts use detail; the others ignore it.
-    case P::ApproveFailed: return tr("采纳发送失败：%1").arg(detail);
-    case P::RejectFailed: return tr("驳回失败：%1").arg(detail);
-  }
-  return {};
+  return toastOf(kind, detail).text;
 }
 
 void AIAutoReplyPanelState::onNotice(P::Notice kind, const QString &detail) {
   WindowRuntime *rt = WindowRuntime::fromObject(this);
   if (!rt) return;
   ToastHelper &toast = ToastHelper::of(*rt);
-  const QString text = noticeText(kind, detail);
-  switch (kind) {
-    case P::Approved:
-    case P::Rejected: toast.success(text); break;
-    case P::ApproveFailed:
-    case P::RejectFailed: toast.error(text); break;
-    // The remaining kinds are refusals, such as a reply already sent or an empty final text, and
-    // show as warnings, not errors.
-    default: toast.warning(text); break;
-  }
-}
+  const NoticeToast shown = toastOf(kind, detail);
+  // A duration of 0 stands for the helper's default.
+  (toast.*shown.show)(shown.text, 0);
+}
